When the inspector rows no longer match the golden text, the failure says only that they differ and then prints the complete text of all components. Whoever reads it has to compare that by hand with the golden file to find the row that moved. A golden file that cannot be read gives the same message, which is misleading.

The failure should name the rows that are missing, unexpected or changed in value, with their class. It should say so when no row differs that way, and when the golden file cannot be read. The full text should stay in the message, and what passes or fails must not change.

The comparison at the end of the test is all or nothing. It compares `Expected.str()` with `Text.str()`, and on a mismatch it writes `InspectorRows.actual.txt` and raises one failure holding the golden path and the whole actual text. The strictness is right, because the row set and the value texts are what the test pins. The weak part is the message, which contains the new state but not a word about where it departs from the old one.

Suppose the golden text has `  Top = 8` under `TLabel` and the program now gives `  Top = 38`. Today the message is "rows differ from", the path, and then the rows of every component, with the wrong number somewhere among them. With the new lines the message also carries `changed TLabel.Top: "8" -> "38"` ahead of the full text. That one line is enough to decide whether the golden file or the program is wrong.

The second problem is the unreadable golden file. The present comment admits that it reads as empty and therefore fails in the same place. The failure is correct, but "rows differ" sends the reader to look at properties when the real cause is probably a wrong path or an incomplete checkout. `In.is_open()` tells the two cases apart, so the message can say "cannot read" instead. In that case I leave the row list out, because it would merely call every row unexpected.

For the row list I want to work from the two texts and not from the editors. The golden side exists only as text, so it has to be parsed anyway, and parsing both sides with the same function treats them alike. The layout is simple: a class name at the start of a line, then rows indented by two spaces with " = " between name and value. `RowsByKey` turns that into a map from "Class.Name" to value. This ties the parser to the loop that writes the text, so the comment at that loop should mention it.

A plain line-by-line comparison would be shorter, but it behaves badly here. One additional row shifts all the lines after it, and each of them would then look different. Reporting only the first differing line avoids that noise, but it hides the second and third change when one edit to a property table touches several controls. Looking rows up by class and name has neither drawback. Its cost is that the list comes out in the map's sorted order and not in the inspector's order, which I accept since each line names its class.

The map does lose some information, and the message must not be silent about it. Two texts can differ while their maps are equal: the rows may come in another order, a row may be repeated with the same value, or the line ends may differ. An empty list under "rows differ" would be confusing, so `RowDifferences` then returns a line that points at order, repeated rows and line ends. The golden file is opened in binary mode, so a checkout with CR LF line ends is a realistic way to get there. I strip a trailing carriage return while parsing, because otherwise each class name and value from such a file would carry one and the whole file would be listed as missing.

Empty values need a little care too. A row such as `  FocusControl = ` has nothing after the separator, and it has to parse as a name with an empty value. For changed rows I put the values in quotes, so that a change from or to an empty text can still be read. A row line without the separator keeps its whole text as the name, which means that a damaged golden line still shows up in the list.

I keep the full text in the failure message as well as in the written file. When the test runs on a build machine, the log may be the only thing that survives, and the full text is what one needs to update the golden file. The differences come first, so nobody has to scroll through the rows to reach them. The condition that decides on failure stays exactly as it is, so the change affects only what is said after the mismatch is found.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own tests with small literal texts. One test should have a missing row, a changed row, an unexpected row and an unchanged row with an empty value, and should compare the whole returned string. With `TEdit` losing `Text = Edit1` and gaining `ReadOnly = False`, and `TLabel` moving from 8 to 38, the expected result is three lines: missing, changed, unexpected.

A second test should cover the equal maps: once with the same rows in CR LF form, and once with two rows swapped. Both must give the line about order, repeated rows and line ends. Neither test needs a form, a designer or registered editors, so they are independent of the property tables and of the golden file.

@@ -1,7 +1,8 @@
 // The rows the designer's properties inspector shows for the window and
 // the standard palette's controls, with the property names the designer
 // host hides left out: every row becomes a symbol of the generated code,
-// so the set of rows and their value texts are pinned here.
+// so the set of rows and their value texts are pinned here. When they
+// differ from the golden text, the failure names the rows concerned.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,41 @@
     Reg(QRN_TYPE(TTime), PropertyEditorClass<TTimeProperty>());
 }
 
+// Reads a text in the golden file's layout back into values by "Class.Name". A carriage return at
+// the end of a line is dropped, so a golden file with CR LF line ends still gives the same keys.
+std::map<std::string, std::string> RowsByKey(const std::string& Text) {
+    std::map<std::string, std::string> Rows;
+    std::istringstream In(Text);
+    std::string Line, ClassName;
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        if (Line.rfind("  ", 0) != 0) {
+            ClassName = Line;
+            continue;
+        }
+        const size_t Sep = Line.find(" = ", 2);
+        if (Sep == std::string::npos) Rows[ClassName + "." + Line.substr(2)] = "";
+        else Rows[ClassName + "." + Line.substr(2, Sep - 2)] = Line.substr(Sep + 3);
+    }
+    return Rows;
+}
+
+// One line for each row that is missing from Actual, has another value there, or is only there.
+std::string RowDifferences(const std::string& Expected, const std::string& Actual) {
+    const std::map<std::string, std::string> Old = RowsByKey(Expected);
+    const std::map<std::string, std::string> New = RowsByKey(Actual);
+    std::ostringstream Out;
+    for (const auto& [Key, Value] : Old) {
+        const auto It = New.find(Key);
+        if (It == New.end()) Out << "  missing " << Key << " = " << Value << "\n";
+        else if (It->second != Value) Out << "  changed " << Key << ": \"" << Value << "\" -> \"" << It->second << "\"\n";
+    }
+    for (const auto& [Key, Value] : New)
+        if (!Old.count(Key)) Out << "  unexpected " << Key << " = " << Value << "\n";
+    if (Out.str().empty()) return "  same names and values; check order, repeated rows and line ends\n";
+    return Out.str();
+}
+
 // Builds a one-component selection and asks for its property editors. It keeps each editor's name
 // and value text, in the order they come back, except the names in HiddenNames. These rows are
 // what the golden text records.
@@ -66,6 +102,23 @@
 }
 
 }  // namespace
+
+TEST(InspectorRowsReport, NamesTheRowsThatDiffer) {
+    const std::string Expected = "TLabel\n  Top = 8\n  FocusControl = \nTEdit\n  Text = Edit1\n";
+    const std::string Actual = "TLabel\n  Top = 38\n  FocusControl = \nTEdit\n  ReadOnly = False\n";
+    EXPECT_EQ(RowDifferences(Expected, Actual),
+              "  missing TEdit.Text = Edit1\n"
+              "  changed TLabel.Top: \"8\" -> \"38\"\n"
+              "  unexpected TEdit.ReadOnly = False\n");
+}
+
+// Texts that differ although no row does must not give an empty report.
+TEST(InspectorRowsReport, PointsAtOrderAndLineEnds) {
+    const std::string Note = "  same names and values; check order, repeated rows and line ends\n";
+    const std::string Text = "TEdit\n  Left = 8\n  Top = 38\n";
+    EXPECT_EQ(RowDifferences("TEdit\r\n  Left = 8\r\n  Top = 38\r\n", Text), Note);
+    EXPECT_EQ(RowDifferences("TEdit\n  Top = 38\n  Left = 8\n", Text), Note);
+}
 
 // The editors are registered inside a new editor group, and FreeEditorGroup removes them again
 // before the golden comparison. EXPECT failures do not stop the test, so that cleanup still runs.
@@ -107,7 +160,7 @@
     Add(new TPanel(Form.get()), "Panel1");
 
     // The text is one line per class name followed by indented "Name = Value" lines. It is
-    // compared with the golden file as a whole.
+    // compared with the golden file as a whole. RowsByKey reads this layout back.
     std::ostringstream Text;
     for (TComponent* C : Components) {
         Text << C->ClassName() << "\n";
@@ -140,10 +193,14 @@
     std::ifstream In(Golden, std::ios::binary);
     std::stringstream Expected;
     Expected << In.rdbuf();
-    // A missing golden file reads as empty and so also fails here. The actual text is written to
-    // the working directory for inspection and printed in the failure message.
+    // A missing golden file reads as empty and so also fails here, with a message of its own. The
+    // actual text is written to the working directory for inspection and printed in the failure
+    // message, after the rows that differ.
     if (Expected.str() != Text.str()) {
         std::ofstream("InspectorRows.actual.txt", std::ios::binary) << Text.str();
-        ADD_FAILURE() << "rows differ from " << Golden << "; see InspectorRows.actual.txt:\n" << Text.str();
-    }
-}
+        const std::string Problem =
+            In.is_open() ? "rows differ from " + Golden + ":\n" + RowDifferences(Expected.str(), Text.str())
+                         : "cannot read " + Golden + "\n";
+        ADD_FAILURE() << Problem << "see InspectorRows.actual.txt:\n" << Text.str();
+    }
+}
